What a killed run leaves in the per-user cache, such as a half-unpacked staging directory, is cleared today only once a later run has unpacked its own install agent and holds the cache for writing. On a nearly full disk that comes too late: the leftovers can make the next unpack fail, and so they stay. An unpack should first free the space of staging directories abandoned with files in them, even while another run is using the cached install agent. It must leave the staging directories of living runs alone, and must not make other runs wait while it deletes large trees.

The cleanup of leftovers sits in `removeAbandonedEntries`, which runs under the cache lock held exclusive. Its call follows the `giveUp`/`lockExclusive` check in the install step, and that step takes a `Staging` that has already been unpacked. So the space of a killed run is recovered only after the next run has found room for a whole second install agent.

That order can defeat itself. If the disk has no room for the leftovers plus a fresh unpack, the unpack fails, the install step has nothing to install, and the cleanup is not reached. The next attempt starts from the same full disk. The leftovers block the very step that would lead to their removal.

The cleanup therefore has to come at the start of `unpackIntoStaging`, before `createStaging`. Placing it after the staging directory is made would be slightly wrong, because `mkdtemp` itself can fail on a file system with no blocks or inodes left. I want the space back before I ask for any.

The obvious way is to call the existing function there after `tryLockExclusive`. But a run that uses the cached install agent holds the lock shared until its process ends, so the attempt would fail for as long as that install agent runs. Waiting for the exclusive lock is worse, since a download would then stall before it unpacks. I would rather do this cleanup under the shared lock, which waits only for a writer, just as `createStaging` already does.

The shared lock brings back the race that the comment on `createStaging` describes: another run may have made its staging directory and not yet locked it. That directory is empty, though, because a run locks its directory before it unpacks into it. A directory that holds entries and whose lock is free must therefore belong to a run that is gone. An empty one is ambiguous under the shared lock, so I leave it, and it takes hardly any space anyway.

The order of the two checks matters. If I took the `flock` first and looked for entries afterwards, I could hold the lock of a directory that its maker is just about to lock. The maker uses `LOCK_NB`, so its attempt would fail and it would discard a perfectly good staging directory. `holdsEntries` therefore comes first, and `flock` is tried only on a directory with something in it.

Unfinished record files, the ones named `.validatestring.`, `.signedby.` or `.freshness.` plus a suffix, are simpler. Records are written under the exclusive lock, so while I hold the shared lock no run that respects the lock is in the middle of writing one. They are small, and they must be removed before the lock is let go, because a later writer may be using such a name by then. Links and plain files that carry the staging prefix get the same treatment, as they do today.

Deleting a large tree is a different matter. A writer waiting for the exclusive lock should not have to sit through it, so the deletion has to happen after `unlock()`. To make that safe, I keep the descriptor whose `flock` succeeded, together with the path, in a `Staging`, which already pairs exactly these two. Another run that scans meanwhile finds the directory locked and passes over it. If my run dies halfway, the kernel drops the lock and the rest can be claimed again.

Keeping those descriptors has one consequence for the scan. Today the test is `!fd || flock(...) == 0`, so any failure to open counts as abandoned, including one caused by running out of descriptors. With one descriptor held per claimed directory, that failure becomes easier to reach, and it says nothing about the entry, which may be a living run's staging directory. So `EMFILE`, `ENFILE` and `ENOMEM` now leave the entry for a later run, under either hold. Other open failures still mean that the entry is removed.

The install step keeps its full cleanup, and keeps it before the swap. Under the exclusive lock nobody can be between making and locking a staging directory, so empty ones may go too. That is why `claimAbandonedEntries` takes a `Hold`: `kExclusive` skips the check for entries, and `kShared` requires it. There the claimed directories are removed at once with the lock still held, which matches the promise that what killed runs left goes first.

Take a cache that holds `installagent.staging-Ab12Cd` with a partial unpack in it and no lock, while another run uses the cached install agent. At present `unpackIntoStaging` goes straight to `createStaging`, so a second staging directory grows beside the first, and the first goes only if the install step gets its exclusive lock. With the new code the shared lock is granted, `holdsEntries` is true, `flock` succeeds, and the old directory is removed before the new one is made.

Now take `installagent.staging-Xy34Zw`, empty and unlocked. Under `Hold::kShared`, `holdsEntries` is false, `flock` is not tried, and the directory stays. Under `Hold::kExclusive` it is locked, claimed and removed, as it is at present. If it has entries but a living run holds its lock, `flock` fails in both cases and it stays.

Two comments need care because they explain the protocol. The one on `createStaging` has to say why a reclaiming run under the shared lock cannot hurt it, since that safety now rests on locking before filling. The one on `replaceDirectory` names the next writer as the one who removes an old install agent left aside, and now an unpacking run can do so as well. The signatures that callers use stay as they are, and a caller notices only that old leftovers disappear sooner.

Tests should pin down that a non-empty, unlocked staging directory is gone after `unpackIntoStaging`, also while another descriptor holds the cache lock shared. They should also show that a locked one survives with its contents, and that an empty unlocked one survives the unpack but not the install. A link with the staging prefix should disappear while its target stays intact. An unpack of a broken archive is worth a case too, because the cleanup should have happened even though the unpack then fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "framework/base/dir_stream.h"
@@ -55,7 +56,8 @@
 // renaming onto an empty directory or nothing works as it is; onto a full one, or onto anything
 // that is no directory (a file, a symbolic link), the two are exchanged and the old one removed,
 // a link as the link. Where they cannot be exchanged, the old one is renamed aside first, under
-// a staging name that nobody locks: should this run die before removing it, the next writer does.
+// a staging name that nobody locks: should this run die before removing it, the next run that
+// unpacks or installs an install agent does.
 // False, with the failed call in `error`, when `from` is not in place.
 bool replaceDirectory(const std::string& from, const std::string& to, std::string* error) {
   if (::rename(from.c_str(), to.c_str()) == 0) {
@@ -95,7 +97,9 @@
 
 // A fresh staging directory, locked as this run's for as long as the lock is held. It is made
 // under the cache lock, shared: a writer reclaims abandoned ones under the lock exclusive, so it
-// never finds one between its making and its lock.
+// never finds one between its making and its lock. A run that reclaims under the lock shared may
+// find one then, and leaves it alone because it is empty: nothing is unpacked into a staging
+// directory before it is locked.
 Staging createStaging(const std::string& cacheDir) {
   Staging staging;
   cache_lock::lockShared(cacheDir);
@@ -112,23 +116,60 @@
   return staging;
 }
 
-// Under the cache lock, exclusive: removes what runs that are gone (killed, say) left in the
-// cache: staging directories that nobody holds, and validation strings (and signers) that were
-// never renamed into place. Links and other entries of those names go too, never followed.
-void removeAbandonedEntries(const std::string& cacheDir) {
+// How this run holds the cache lock while it looks for abandoned entries.
+enum class Hold { kShared, kExclusive };
+
+// Whether the name is that of a validation string, signer or freshness record that is still to be
+// renamed into place. These are written under the cache lock, exclusive: whoever holds the lock,
+// shared or exclusive, finds only those of runs that are gone.
+bool isUnfinishedRecord(const std::string& name) {
+  return name.starts_with(VALIDATION_STRING_FILE + ".") || name.starts_with(".signedby.") ||
+         name.starts_with(".freshness.");
+}
+
+// Whether the directory holds anything; false, too, when it cannot be read.
+bool holdsEntries(const std::string& directory) {
+  fw::DirStream dir(::opendir(directory.c_str()));
+  while (const dirent* entry = dir.next()) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An open that failed for want of descriptors or memory says nothing about what it was to open.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Under the cache lock, held as `hold` says: finds what runs that are gone (killed, say) left in
+// the cache. Unfinished records are removed at once, and so are links and other entries with a
+// staging directory's name that cannot be opened as a directory, never followed. The staging
+// directories that nobody holds are locked as this run's and returned, for the caller to remove:
+// while their locks are held no other run takes them for abandoned, so that may be done after the
+// cache lock is let go. Under the lock shared, an empty one may have been made just now by a run
+// that is about to lock it: it is left alone, its lock not even tried.
+std::vector<Staging> claimAbandonedEntries(const std::string& cacheDir, Hold hold) {
+  std::vector<Staging> claimed;
   std::vector<std::string> abandoned;
   {
     fw::DirStream dir(::opendir(cacheDir.c_str()));
     while (const dirent* entry = dir.next()) {
       const std::string name = entry->d_name;
-      if (name.starts_with(VALIDATION_STRING_FILE + ".") || name.starts_with(".signedby.") ||
-          name.starts_with(".freshness.")) {
+      if (isUnfinishedRecord(name)) {
         abandoned.push_back(name);
       } else if (name.starts_with(kStagingPrefix)) {
-        const fw::UniqueFd fd(::openat(::dirfd(dir.get()), name.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-          abandoned.push_back(name);
+        fw::UniqueFd fd(::openat(::dirfd(dir.get()), name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) {
+          if (!outOfResources(errno)) {
+            abandoned.push_back(name);
+          }
+        } else if ((hold == Hold::kExclusive || holdsEntries(cacheDir + name)) &&
+                   ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+          claimed.push_back({cacheDir + name, std::move(fd)});
         }
       }
     }
@@ -136,6 +177,23 @@
   for (const std::string& name : abandoned) {
     fw::removeItemAtPath(cacheDir + name);
   }
+  return claimed;
+}
+
+void removeClaimed(const std::vector<Staging>& claimed) {
+  for (const Staging& staging : claimed) {
+    discardStaging(staging.path);
+  }
+}
+
+// Frees what abandoned entries take up, before this run needs the space itself. The cache lock is
+// held shared, so that a run which uses the cached install agent does not stand in the way, and
+// only for the search: no writer waits while whole trees are removed.
+void reclaimAbandonedSpace(const std::string& cacheDir) {
+  cache_lock::lockShared(cacheDir);
+  const std::vector<Staging> claimed = claimAbandonedEntries(cacheDir, Hold::kShared);
+  cache_lock::unlock();
+  removeClaimed(claimed);
 }
 
 bool isTrusted(const std::string& signer, const std::vector<std::string>& trustedSigners) {
@@ -202,6 +260,8 @@
 
 Staging unpackIntoStaging(const std::string& archive, const std::string& cacheDir,
                           ReportFn report) {
+  // First of all: on a full disk not even the staging directory could be made.
+  reclaimAbandonedSpace(cacheDir);
   Staging staging = createStaging(cacheDir);
   if (staging.path.empty()) {
     return {};
@@ -230,7 +290,8 @@
     discardStaging(staging.path);
     return false;
   }
-  removeAbandonedEntries(cacheDir);
+  // What was abandoned since the unpack began, and the empty staging directories that it left.
+  removeClaimed(claimAbandonedEntries(cacheDir, Hold::kExclusive));
   bool installed = false;
   if (validationString && !installAgentDirOnDisk().empty() &&
       isCacheValid(cacheDir, *validationString) && readSigner(cacheDir) == signer) {
